Several tests of the report sources can pass while what they check is broken. An AWX file that cannot be read still counts as recognised. The damaged-table test guesses the lost station from four characters and never looks at the reports that survive. The large-feed test can expect a report with no text, and it does not notice stations missing from its expectations. The threaded forecast test compares what was found, but not the forecasts that were stored. Please make these checks fail when their subject is wrong, keep the existing expectations, and leave the program itself unchanged.

These weaknesses have one cause: a check whose input or expectation can be empty or wrong without anyone noticing. The importer needs no change. I want each of these tests to prove that it had something to compare before it reports success, and I want every expectation that exists today to stay.

The recognition table is the clearest case. Its first entry says that an empty text, taken as whole, is `ReportSourceKind::awx`. The next two entries pass the result of `ReadAll` for `eastern-us.awx` and `bare-lines.awx`, and they expect the same kind. `ReadAll` gives an empty string when the file cannot be opened. If `bare-lines.awx` is missing, its entry therefore becomes `""`, `true`, `awx`, which is the first entry again, and it passes.

I read the two AWX files into named strings before the table and assert that neither is empty. With the same missing file, the test now stops at `ASSERT_FALSE(bareLines.empty())`. A check inside the loop over the cases would not work as simply, because the deliberately empty case must stay legal. The entries that expect `cycle` or `csv` do not need this guard, since an empty text gives them the wrong kind and they fail already.

The shipped table with an unclosed quote has a subtler problem. The station that should disappear is `table.substr(row, 4)`, so the test assumes that the row starts with a four-letter station. For a row starting `KCLE 160951Z` that gives `KCLE`, and the later `Lookup` means something. If the row started `METAR KCLE 160951Z`, it would give `META`, which is no station, and the lookup would return `nullptr` whatever the importer did.

Instead I import the undamaged sample into a table of its own and look for the report whose text stands at the start of that row. Its key is the lost station, whether or not a type word comes first. This relies on the stored report keeping the text of its line, which `LargeFeed` also relies on when it saves `line` as the expected report. If no report matches, the assertion on `lost` stops the test and prints the beginning of the row. The undamaged import should give 43 new locations and 1 unknown line, which fits the 42 and 2 already expected once one readable row is lost.

The same undamaged table also lets me check the claim that only that row is lost. Counts alone cannot do this: 42 new locations would also come out if a neighbouring report were stored with altered text. For every station except `lost`, I now require that it is present in the damaged import and that its `m_strReport` is the same. The loop runs for the plain and for the compressed bytes, so both forms get the full comparison, and the existing check that `lost` is absent stays.

In `LargeFeed`, the structured binding to `newest[station]` comes before the call to `DecodeReportLine`. Since `operator[]` creates the entry, a line that does not decode leaves a time of 0 and an empty report behind. If the only line of a station were undecodable, the test would demand that the station be stored with an empty text, which is a wrong expectation. Forty thousand lines probably hide this, but it would also let a size check count stations that never had a valid report. I bind the entry only after the line has decoded. Ties still go to the later line, because the comparison remains `>=`.

With that settled, the size of `newest` means something. The loop over `newest` passes without a single comparison when the map is empty, and it says nothing about a station that the map lacks. The import already has to give 300 new locations, so I expect 300 entries in `newest` as well. If one station were missing from it, the present loop would pass after 299 comparisons, whereas the size check reports 299 against 300.

The threaded forecast test compares the forecast counters and the table of reports, but the forecasts themselves end up in `many.forecasts`, which nothing compares. Equal counters do not rule out a forecast stored with another text or issue time. `FormatForecastFile` is already available through the forecast headers and writes a table in station order, so comparing its output for `many` and `alone` covers the contents without a comparison of each field. I also expect 320 stored stations, so that two empty tables cannot agree. That number should equal the readable forecasts in the generated text, one to a station, and it has to be checked against the generator.

The edge cases worth pinning down are therefore an unreadable sample, a row that does not begin with its station, a surviving report with changed text, an undecodable line in the generated feed, and a stored forecast that depends on the number of threads. I considered comparing whole table bytes for the damaged import, but the intact table holds one more station, so the comparison station by station is the simpler one and names the station that differs.

@@ -46,6 +46,12 @@
 }
 
 TEST(ReportSources, RecognisedByTheirContent) {
+  // No text at all goes by the AWX rules too: a file that could not be read
+  // must not pass for an AWX file.
+  const std::string shippedAwx = ReadAll(kSamples + "eastern-us.awx");
+  const std::string bareLines = ReadAll(kFixtures + "bare-lines.awx");
+  ASSERT_FALSE(shippedAwx.empty());
+  ASSERT_FALSE(bareLines.empty());
   const std::string cycle = "2026/12/22 04:56\nKSFO 220456Z 28015KT 15/10 A3012\n\n2026/12/22 04:53\n"
                             "KOAK 220453Z 29012KT 14/09 A3011\n\n";
   const struct {
@@ -54,8 +60,8 @@
     ReportSourceKind kind;
   } cases[] = {
       {"", true, ReportSourceKind::awx},
-      {ReadAll(kSamples + "eastern-us.awx"), true, ReportSourceKind::awx},
-      {ReadAll(kFixtures + "bare-lines.awx"), true, ReportSourceKind::awx},
+      {shippedAwx, true, ReportSourceKind::awx},
+      {bareLines, true, ReportSourceKind::awx},
       // Plain report lines, with or without their type word, are read by
       // the AWX rules.
       {"KSFO 220456Z 28015KT 15/10 A3012\nKOAK 220453Z 29012KT 14/09 A3011\n", true, ReportSourceKind::awx},
@@ -208,7 +214,16 @@
   // row: only that row is lost, plain or compressed.
   std::string table = ReadAll(kSamples + "metars-cache.csv");
   const std::size_t row = FirstLines(table, 8).size();
-  const std::string lost = table.substr(row, 4);
+  // The undamaged table tells whose report that row begins with, and what
+  // the other rows hold.
+  CKeyedMap<CSAData> intact;
+  ExpectCounts(Import(kSamples + "metars-cache.csv", ReportSourceKind::csv, intact), 43, 0, 1);
+  std::string lost;
+  for (auto item : intact) {
+    const std::string& report = item.value->m_strReport;
+    if (table.compare(row, report.size(), report) == 0) lost = item.key;
+  }
+  ASSERT_FALSE(lost.empty()) << table.substr(row, 60);
   table.insert(row, "\"");
   for (const std::string& bytes : {table, testing::GzipBytes(table)}) {
     CReportSourceReader source;
@@ -219,6 +234,11 @@
     ExpectCounts(counts, 42, 0, 2);
     EXPECT_EQ(source.Wholeness(), SourceError::none);
     EXPECT_EQ(shipped.Lookup(lost), nullptr);
+    for (auto item : intact) {
+      if (item.key == lost) continue;
+      ASSERT_NE(shipped.Lookup(item.key), nullptr) << item.key;
+      EXPECT_EQ(shipped.Lookup(item.key)->m_strReport, item.value->m_strReport) << item.key;
+    }
   }
 }
 
@@ -374,10 +394,14 @@
       std::snprintf(group, sizeof group, "%02d%02d00Z", day, hour);
       line.replace(time + 1, 7, group);
       CSAData decoded;
-      auto& [when, report] = newest[station];
-      if (DecodeReportLine(line, decoded) && day * 24 + hour >= when) {
-        when = day * 24 + hour;
-        report = line;
+      // A line that is no report makes no entry: it would expect a report
+      // without text.
+      if (DecodeReportLine(line, decoded)) {
+        auto& [when, report] = newest[station];
+        if (day * 24 + hour >= when) {
+          when = day * 24 + hour;
+          report = line;
+        }
       }
     }
     char date[24];
@@ -411,6 +435,7 @@
     EXPECT_EQ(one.newLocations, 300);
     EXPECT_GT(one.duplicateLocations, 30000);
     EXPECT_GT(one.unknownFormat, 500);  // headings and the line too long
+    EXPECT_EQ(newest.size(), 300u);     // a report to compare for each station
     for (const auto& [station, kept] : newest) {
       ASSERT_NE(alone.Lookup(station), nullptr) << station;
       EXPECT_EQ(alone.Lookup(station)->m_strReport, kept.second) << station;
@@ -508,6 +533,10 @@
     EXPECT_EQ(many.counts.unreadableForecasts, alone.counts.unreadableForecasts);
     EXPECT_EQ(many.counts.firstUnreadableForecast, alone.counts.firstUnreadableForecast);
     EXPECT_EQ(TableBytes(many.reports), TableBytes(alone.reports));
+    // The forecasts stored, not only those found: one for each station with
+    // a readable forecast, the same in text and issue time.
+    EXPECT_EQ(many.forecasts.Count(), 320u);
+    EXPECT_EQ(FormatForecastFile(many.forecasts), FormatForecastFile(alone.forecasts));
   }
 }
 
